The simulator program accepts numeric options it cannot use. A mistyped `--port` makes it listen on some free port, `--port 70000` lands on a different port, and a wrong seed, product or customer count, bcrypt cost or token lifetime silently becomes 0 or goes through out of range. A wrong value in any numeric option should stop the program with code 2 before data is generated, as a wrong `--reference-date` does. The output should name each wrong option, its text and the accepted range, and report a bad date in the same run. The help should state the bcrypt cost range.

The program turns each numeric option into a number with a bare `toInt()`, `toUInt()` or `toULongLong()` and never asks whether the conversion worked. In Qt these functions return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool*` argument. None of these calls passes that argument, so a typing mistake and a deliberate 0 look the same from then on.

The port is the worst case, because 0 has a meaning of its own there: `HttpServer::listen` treats it as a request for any free port. With `--port 8787x`, `toUInt()` gives 0, the simulator starts on a port the system chose, and whoever launched it finds nothing on 8787. There is also a `static_cast<quint16>` around the conversion. With `--port 70000`, the text converts correctly to 70000, the cast keeps the low 16 bits, and the program asks for port 4464. If that port happened to be taken, the failure message would still say 70000, because it prints the option's text.

The data options fail more quietly. `--customers 6oo` gives 0 customers, and `--customers=-5` hands -5 to the generator, which probably has no sensible meaning for it. A mistyped `--seed` becomes seed 0, so the run has a different data set from the one the user wanted to repeat. `--access-token-minutes` has the same weakness, and there a 0 means tokens that are already at the end of their life when they are issued.

The reference date right next to these lines already shows the intended treatment: invalid text is printed in Spanish and the program returns 2, with 1 reserved for a failure to listen. I want the numeric options to follow that same convention, so I keep the exit code and do not invent another one.

I could pass a `bool` to each conversion where it stands, but that means seven near-identical checks and seven messages, and the `quint16` cast would still need a range test of its own. A small template, `numberOf`, fits better: it reads the option's text, checks it against a lowest and a highest value, prints the refusal and returns a `std::optional`. The target type supplies the default upper bound, so asking for a `quint16` gives 65535 for the port and asking for an `int` gives that type's maximum for the counts. The cast back to the target type is then always safe, because the range test comes before it.

Inside the helper a single `toULongLong` is enough for every option. None of them has a use for a negative number, and the seed needs the full `quint64` range, which a signed conversion would cut in half. Qt's unsigned conversion reports failure for text with a minus sign, so `-5` is refused by the same test as `6oo`. Empty text, as in `--port=`, fails as well, whereas now it silently becomes 0.

I leave 0 valid wherever it is accepted today. For the port it is the documented way to get a free one, and an empty product list or tokens that expire at once can be deliberate choices in a manual test. The bcrypt cost is the exception, because the algorithm defines work factors only from 4 to 31. `DemoDataOptions` notes that the tests use 4, so the lower limit does not get in the way of a quick run. I also put this range in the option's description, since a user cannot guess it the way they can guess the limits of a port.

For the order of things, I read all the numbers and the date first and decide only afterwards. Returning at the first wrong value would make someone with two mistakes run the program twice. Because `numberOf` prints its own refusal and the date check prints its existing message, one condition can then look at all the results and return 2. `DemoDataOptions data` is filled after that point, when every optional is known to hold a value, so dereferencing them is safe. The date text itself and the fallback to today do not change.

The port and the token lifetime are consumed much later than the data options, but I read them in the same early place. Otherwise a bad port would be discovered only after the `BackendSimulator` has been constructed, and building it presumably generates the demo data and hashes the passwords. Further down, those two places only take the number that has already been checked, and the cast at `listen` disappears.

The refusal text has four parts: the option name, the text as typed, and the two limits. I pass them in one `arg` call with four strings rather than in a chain of calls, because a chained `arg` would search for placeholders inside text already inserted, and the user's text could contain something like `%3`. For `--port 70000` the output becomes "Valor inválido para --port: 70000 (se espera un número entero de 0 a 65535)" and the program ends with 2. For `--customers 6oo` the message names `--customers`, and no data set without customers is generated.

Correct input must give what it gives now. `--port 0` still reaches `listen` as 0, `--port 8787` as 8787, and the same seed with the same date and counts fills `DemoDataOptions` with the same values. A launcher that only checks for a non-zero exit needs no change, and one that distinguishes the codes finds 2 with the meaning it already has for the date.

A test would have to run the program as a process, since all of this lives in `main` and an unnamed namespace. I would pin down that `--port 70000`, `--port 8787x`, `--customers=-5` and `--bcrypt-cost 3` each exit with 2 and name their option. I would also check that a wrong port together with the date 2026-02-30 produces both messages in one run, and that `--port 0` still starts. The limits themselves deserve a case each: 65535 is a valid port and 65536 is not.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace talmir::sim;
@@ -19,6 +21,25 @@
     // Output to a pipe is normally held in a buffer, and the program then stays in its event loop;
     // without the flush, a launcher reading the pairing codes could wait until exit.
     std::fflush(stdout);
+}
+
+// The whole number given to an option, from `lowest` to `highest` (by default, as far as the type
+// reaches). Any other text is refused here, with a line that names the option, and gives nothing:
+// Qt's conversions alone would turn it into a 0, which for the port means "any free port".
+template <typename Number>
+std::optional<Number> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, quint64 lowest = 0,
+    quint64 highest = static_cast<quint64>(std::numeric_limits<Number>::max()))
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // Unsigned, because no option takes a negative number: a minus sign fails the conversion.
+    const quint64 number = text.toULongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        print(u"Valor inválido para --%1: %2 (se espera un número entero de %3 a %4)"_s.arg(
+            option.names().constFirst(), text, QString::number(lowest), QString::number(highest)));
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
 }
 
 } // namespace
@@ -40,7 +61,8 @@
     const QCommandLineOption customers(u"customers"_s, u"Number of customers."_s, u"count"_s, u"600"_s);
     const QCommandLineOption date(u"reference-date"_s,
         u"Day around which expiries and rates are laid out (YYYY-MM-DD; default today)."_s, u"date"_s);
-    const QCommandLineOption cost(u"bcrypt-cost"_s, u"bcrypt work factor of passwords and PINs."_s, u"cost"_s, u"10"_s);
+    const QCommandLineOption cost(
+        u"bcrypt-cost"_s, u"bcrypt work factor of passwords and PINs (4 to 31)."_s, u"cost"_s, u"10"_s);
     const QCommandLineOption tokenMinutes(
         u"access-token-minutes"_s, u"Lifetime of access tokens."_s, u"minutes"_s, u"15"_s);
     const QCommandLineOption singleUse(u"single-use-codes"_s, u"Pairing codes serve once."_s);
@@ -55,28 +77,43 @@
     // with arguments that parsed.
     parser.process(app);
 
-    DemoDataOptions data;
-    data.tenantSubdomain = parser.value(tenant).trimmed().toLower();
-    data.seed = parser.value(seed).toULongLong();
-    data.pharmacyProducts = parser.value(pharmacy).toInt();
-    data.shopProducts = parser.value(shop).toInt();
-    data.customers = parser.value(customers).toInt();
-    data.bcryptCost = parser.value(cost).toInt();
+    // All the values are read before the program decides whether to go on, so that one run names
+    // every wrong one.
+    const auto portNumber = numberOf<quint16>(parser, port);
+    const auto seedNumber = numberOf<quint64>(parser, seed);
+    const auto pharmacyCount = numberOf<int>(parser, pharmacy);
+    const auto shopCount = numberOf<int>(parser, shop);
+    const auto customerCount = numberOf<int>(parser, customers);
+    const auto costNumber = numberOf<int>(parser, cost, 4, 31); // the work factors bcrypt defines
+    const auto minuteCount = numberOf<int>(parser, tokenMinutes);
     // Without the option the day is today, not the fixed default of DemoDataOptions, so the dates
     // move from one day's run to the next. Repeating a data set takes the same date as well as the
     // same seed.
-    data.referenceDate = parser.isSet(date) ? QDate::fromString(parser.value(date), Qt::ISODate) : QDate::currentDate();
+    const QDate referenceDate
+        = parser.isSet(date) ? QDate::fromString(parser.value(date), Qt::ISODate) : QDate::currentDate();
     // A text that is no ISO date, or an impossible day such as 2026-02-30, gives an invalid QDate.
+    if (!referenceDate.isValid()) {
+        print(u"Fecha de referencia inválida: "_s + parser.value(date));
+    }
     // The program stops here with code 2, before any data is generated; code 1 is kept for a
     // failure to listen.
-    if (!data.referenceDate.isValid()) {
-        print(u"Fecha de referencia inválida: "_s + parser.value(date));
+    if (!portNumber || !seedNumber || !pharmacyCount || !shopCount || !customerCount || !costNumber || !minuteCount
+        || !referenceDate.isValid()) {
         return 2;
     }
 
+    DemoDataOptions data;
+    data.tenantSubdomain = parser.value(tenant).trimmed().toLower();
+    data.seed = *seedNumber;
+    data.pharmacyProducts = *pharmacyCount;
+    data.shopProducts = *shopCount;
+    data.customers = *customerCount;
+    data.bcryptCost = *costNumber;
+    data.referenceDate = referenceDate;
+
     SimulatorOptions options;
     options.tenants = { data };
-    options.accessTokenLifetime = std::chrono::minutes(parser.value(tokenMinutes).toInt());
+    options.accessTokenLifetime = std::chrono::minutes(*minuteCount);
     // The option is the reverse of the field: leaving out --single-use-codes makes codes reusable.
     options.reusablePairingCodes = !parser.isSet(singleUse);
 
@@ -92,7 +129,7 @@
         setUpDemoStation(simulator.tenant(), station);
     }
     // The station is set up before this call, so the first request already finds it in place.
-    if (!simulator.listen(static_cast<quint16>(parser.value(port).toUInt()), QHostAddress(parser.value(host)))) {
+    if (!simulator.listen(*portNumber, QHostAddress(parser.value(host)))) {
         print(u"No se pudo escuchar en %1:%2"_s.arg(parser.value(host), parser.value(port)));
         return 1;
     }
